ALockAnotherAccountMadeFirstCountsForNothing promises more than it checks. For nobody's refused export it says that nothing changes, yet it looks only at the pages, the lock and one of the two planted leftovers. For root's export it never checks that the kept first page has left its old name, or whose files the set-aside ones are. It also clears the recorded system log and then never reads it. Have the test hold the export folder as a whole to what its comment says, for both accounts, and check that the log names the leftovers root sets aside.

The comment above the test makes two strong statements: nobody is refused "and nothing changes", and root's cancelled export sets daemon's files aside. The checks at the end of the loop sample only part of that. After nobody's export they read the three pages, the lock and `seite`, then `continue`. `alt`, which is planted just like `seite`, is not looked at in that branch at all, and no check would notice a name that is new in the folder.

The root branch has a similar gap. It reads the bytes at `sperre + ".beiseite"`, `alt + ".beiseite"` and `seite + ".beiseite"`, and it checks that `sperre` and `seite` are gone. It does not check that `alt` is gone, so an export that copied the kept page to its new name and left the old one standing would pass. Nor does it look at owners, so a set-aside lock that had become root's own file would pass as long as its bytes matched `zeilen`.

I could add the missing checks one at a time: `alt` in the refused case, the absence of `alt` in the root case, a few owners, a few names that must not exist. That repeats the weakness, because a list of names can only catch the names somebody thought of. "Nothing changes" is a statement about the folder, so I compare the folder. `OrdnerStand` takes every entry of `ziel`, hidden ones included, and maps its name to its owner and the digest of its bytes. One such state is taken before the export under test and one after it.

With that, the refused case is a single comparison: the state afterwards equals `vorher`. For root I start from a copy of `vorher` and let `BeiseiteErwarten` move the lock, `alt` and `seite` to their names with ".beiseite", keeping owner and digest. The pages stay in the expected state untouched, so the old comparison of each page's bytes is contained in the new one. The missing lock and the missing `seite` are contained too, since any name beyond the expected ones makes the maps differ. Keeping the owner is a fair expectation, because `Beiseitelegen` is documented as a rename.

Two examples show the difference. Suppose nobody's refused export still renamed `liste.png.~alt` to `liste.png.~alt.beiseite`. The present checks pass, because none of them in that branch reads `alt`. The new comparison fails, as `vorher` has the key `liste.png.~alt` and the later state has the other one. Now suppose root's export wrote a fresh copy of the lock instead of renaming it and then removed the old one. The bytes at the ".beiseite" name still equal `zeilen`, so the present check passes. The new one expects "owner 1" followed by the digest, since the lock is given to `kDaemon`, and it finds "owner 0".

I store digests rather than bytes for the sake of a failing run. A map with whole PNG files as values prints poorly, whereas a name, an owner number and a hex digest can be read at a glance. `RestJournal::Pruefsumme` already computes such a digest and the test already uses it for the journal lines, so nothing new is needed for that. A `std::map` keeps the names in order and shows them next to their values when the assertion prints it.

Comparing two states has one trap: a page that was never written would be missing from both and go unnoticed. The present code has the same trap if a missing file reads as empty bytes both times. I therefore assert, before the export under test, that each name `SeitenDateien` gives for the three pages is in `vorher`. I leave the file mode out of the state on purpose. The comment speaks of whose files these are and of what they hold, and I would rather not pin down permissions that it gives only for the files as they are planted.

The log is the remaining loose end. The test clears `folder->syslog.entries` right before the export, which only makes sense if something reads the entries afterwards, and nothing does. `RestBeiseitelegen` is documented to say in the system log that a leftover was set aside, and a journal whose lock was set aside counts as none, so both planted pages should go that way. I check with `SyslogNennt` that at least one entry names each of them. I search for the bare file name, because it matches whether the message carries the full path or only the name, and I do not fix the number of entries.

Only the test changes here. The two accounts, the planted files and the expected refusal text stay as they are, and the comment above the test gains a sentence on what is now compared. The points to pin down are the unchanged folder after the refusal, the exact set of names after root's cancel, the owners of what was set aside, and the log entries for the two leftovers.

@@ -7,11 +7,34 @@
 #include "foundation/files/file_kind.h"
 #include "foundation/files/leftover_journal.h"
 
+#include <map>
+
 namespace {
 
 using namespace report;
 
-class ExportLockTrust : public ExportJournalWorld {};
+class ExportLockTrust : public ExportJournalWorld {
+protected:
+    // What stands in the export folder: each name with its owner and the digest of
+    // its bytes (a failed comparison of whole pictures could not be read).
+    using Stand = std::map<QString, QString>;
+
+    Stand OrdnerStand() const {
+        Stand stand;
+        const auto alles = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& info : QDir(ziel).entryInfoList(alles)) {
+            const QByteArray summe = RestJournal::Pruefsumme(readFileBytes(info.filePath()));
+            stand[info.fileName()] = QStringLiteral("owner %1, %2").arg(info.ownerId()).arg(QString::fromLatin1(summe));
+        }
+        return stand;
+    }
+    // Moves aPfad in aStand to the name it is set aside under; owner and bytes stay.
+    static void BeiseiteErwarten(Stand& aStand, const QString& aPfad) {
+        const QString name = QFileInfo(aPfad).fileName();
+        aStand[name + ".beiseite"] = aStand.at(name);
+        aStand.erase(name);
+    }
+};
 
 } // namespace
 
@@ -21,7 +44,8 @@
 // to 0644). Root's export, cancelled before its first page, sets the lock aside, and
 // daemon's pages beside it, and removes the lock it made instead: no page of
 // nobody's is replaced. nobody, who may not set daemon's lock aside, is refused
-// naming it, and nothing changes.
+// naming it, and nothing changes. After either export the whole folder is compared,
+// each name with its owner and bytes; the system log names the pages root set aside.
 TEST_F(ExportLockTrust, ALockAnotherAccountMadeFirstCountsForNothing) {
     const QString alt = datei + ".~alt";
     const QString seite = ziel + "/liste_2.png.~seite";
@@ -43,12 +67,9 @@
                                   RestJournal::Pruefsumme("fremd") + " liste_2.png.~seite\n";
         ASSERT_TRUE(Schreiben(sperre, zeilen));
         ASSERT_TRUE(Geben(sperre, kDaemon, 0666));
-        QStringList seiten;
-        std::vector<QByteArray> vorher;
-        for (const QString& s : SeitenDateien(datei, 3, ExportArt::Png)) {
-            seiten << s;
-            vorher.push_back(readFileBytes(s));
-        }
+        const Stand vorher = OrdnerStand();
+        for (const QString& s : SeitenDateien(datei, 3, ExportArt::Png))
+            ASSERT_EQ(vorher.count(QFileInfo(s).fileName()), 1u) << s.toStdString();
         folder->syslog.entries.clear();
         {
             WirksamesKonto konto(exportiert, exportiert);
@@ -63,19 +84,17 @@
                     << f.text().toStdString();
             }
         }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(readFileBytes(seiten.at(i)), vorher[size_t(i)]) << "page " << i + 1;
         if (exportiert != 0) {
-            EXPECT_EQ(readFileBytes(sperre), zeilen);
-            EXPECT_EQ(readFileBytes(seite), QByteArray("fremd"));
+            EXPECT_EQ(OrdnerStand(), vorher);
             continue;
         }
-        EXPECT_EQ(readFileBytes(sperre + ".beiseite"), zeilen);
         // The lock root made in its place is its own and gone with the cancel, which
         // left nothing to mend.
-        EXPECT_FALSE(QFileInfo::exists(sperre));
-        EXPECT_EQ(readFileBytes(alt + ".beiseite"), QByteArray("fremd"));
-        EXPECT_EQ(readFileBytes(seite + ".beiseite"), QByteArray("fremd"));
-        EXPECT_FALSE(QFileInfo::exists(seite));
+        Stand erwartet = vorher;
+        for (const QString& fremd : {sperre, alt, seite})
+            BeiseiteErwarten(erwartet, fremd);
+        EXPECT_EQ(OrdnerStand(), erwartet);
+        for (const QString& rest : {alt, seite})
+            EXPECT_GE(SyslogNennt(QFileInfo(rest).fileName()), 1) << rest.toStdString();
     }
 }
